The debugger tests check too little once the program is inside a called function. The IDE closing is tried only up to the first stop, and quitting is never tried inside a call. Breakpoints sent before the program starts are never reached by resuming, and nothing shows that a later set replaces an earlier one. Equal line numbers in two files and equal local names in nested calls are not checked either. Please cover these situations, with stop positions, values and exit codes. Existing checks must stay, because users debug mostly inside called functions.

The clearest gap is in the test about the IDE going away. Its loop runs `stage` from 0 to 2: it closes after the file list, after the breakpoints, or at the first stop. The comment above it says that the runtime ends wherever it waits, yet all three places come before the program has called anything. A runtime that unwinds badly from inside a call would pass.

The same limit shows in how sessions open. Two tests take the file list, send an empty breakpoint set, acknowledge the first locals and expect a stop at `main(6)`. With an empty set, neither of them says anything about breakpoints that are already set when the program starts. That is the normal situation for an IDE, which sends its breakpoints right after the file list.

I want several new sessions, and each would begin with those same four steps. So I put the sequence into `IdeSide` as `firstStop`, which takes the breakpoints as an optional argument and returns the stop. It calls `files`, `breakpoints`, `locals` and `stopped`, so it keeps the checks on message codes that those helpers make. The two tests with the plain opening use it too. The evaluation test keeps its `ASSERT_EQ`, because its rows still depend on that stop.

I considered putting the opening into the fixture or the `IdeSide` constructor instead. That does not suit the closing test, which must be able to stop halfway through the opening, nor tests that compare the file list itself. A method that a test may call or leave alone fits both needs.

The first new session sends line 3 of the library and line 10 of the main file before the start, then resumes. It must stop at `lib(3)`, where `r` is already 22, because `n` is 11 and the line before has doubled it. While stopped there, the test sends a set that holds only line 10 of the library. The runtime answers with the current position, and then stops at `lib(10)`.

The last step of that session is the one that matters most. After `lib(10)` the program still has line 10 of the main file ahead of it, and that line was in the first set. If the runtime merged sets instead of replacing them, the next message would be a stop. The test expects `DC::kEnded`, so a merge fails visibly.

The second session checks that a line belongs to its file. It asks to run to line 9 of the library, while line 9 of the main file is executed earlier and is the line that calls `greet`. A comparison by line number alone would stop too soon, and the locals of `greet` would not arrive where the test expects them. The right result is two lists of locals and then `lib(9)`.

At that stop I also change a global from inside the call. `limit` is 10, so assigning `limit * 4 + 1` must answer 41. `greet` then runs `limit = limit + 1`, and the breakpoint at `main(10)` lets the test read 42 in the caller. If the assignment went to a temporary copy, the caller would read 11 instead.

The third session needs its own program, because nested calls that share a variable name are what it is about. `kChain` has `startup` calling `outer`, and `outer` calling `inner`, and each of them assigns a local named `v`. In `startup` it is 1 and `outer` receives 2. There `v` becomes 20 and `inner` receives 21, so its own `v` becomes 42.

With a breakpoint at line 14 the session first sees `n` as 21 and `v` as 0, since `inner` has not assigned it yet. After two steps the program is back at line 10 in `outer`, where the values must be 2 and 20. At line 4 in `startup`, `v` must be 1. Storage shared between calls would show 42 in one of these places.

I avoid stepping past the last statement of a function that has no `return`. Whether the runtime stops on the `end;` line there is not something I want to decide in a test, so I use a breakpoint at line 4 to get back to `startup`. `inner` has an explicit `return` for the same reason.

Quitting gets a loop with two rounds: one quits at the first stop, the other after resuming to `lib(3)`. Both expect exit code 0. I do not require a particular message after `DC::kQuit`, because the point is that the process ends cleanly, not what it writes on the way out.

The closing test grows from three stages to five. In stage 3 it resumes, takes the names of the called function's locals and closes without acknowledging them. In stage 4 it acknowledges them and closes at `lib(3)`. Here `next` is the right call for stage 3, because `locals` would send the acknowledgement. The breakpoint goes out from stage 1 on, and the stop at `main(6)` is now compared instead of being discarded. The two checks at the end, exit code 0 and less than two seconds, apply to the new stages unchanged.

The main risk is an expectation about the runtime that I infer from its contract rather than read from its code. The least certain is probably exit code 0 after closing during a pending acknowledgement inside a call. The rule above that test covers it, and stage 1 already closes around the same wait in `startup`. The whole tool test still has to be run against the installed runtime to confirm these expectations.

@@ -258,6 +258,14 @@
     }
     // Each pair is a line and an index into the file list: 0 for main.vsl, 1 for lib.vsl.
     void breakpoints(const std::vector<BreakpointPair>& pairs) { send(DC::kBreakpoints, buildBreakpointPairs(pairs)); }
+    // Takes a session from its file list to the first stop, with the given breakpoints set, and
+    // returns that stop.
+    LineAndPath firstStop(const std::vector<BreakpointPair>& pairs = {}) {
+        files();
+        breakpoints(pairs);
+        locals();
+        return stopped();
+    }
 
     // The IDE goes away: its ends of both pipes close.
     void close() { link_.reset(); }
@@ -309,6 +317,25 @@
     "  limit = limit + 1;\n"                                // 10
     "end;\n";                                               // 11
 
+// Three calls deep, and every function has a local named v.
+const std::string kChain =
+    "function startup()\n"  // 1
+    "  v = 1;\n"            // 2
+    "  outer(v + 1);\n"     // 3
+    "  done = v;\n"         // 4
+    "end;\n"                // 5
+    "\n"                    // 6
+    "function outer(n)\n"   // 7
+    "  v = n * 10;\n"       // 8
+    "  inner(v + 1);\n"     // 9
+    "  v = v + n;\n"        // 10
+    "end;\n"                // 11
+    "\n"                    // 12
+    "function inner(n)\n"   // 13
+    "  v = n * 2;\n"        // 14
+    "  return;\n"           // 15
+    "end;\n";               // 16
+
 using Names = std::vector<std::string>;
 using Pairs = std::vector<NameValue>;
 
@@ -373,10 +400,7 @@
 
 TEST_F(Debug, RunsToALineAndToBreakpointsSentWhileStopped) {
     IdeSide ide(program());
-    ide.files();
-    ide.breakpoints({});
-    ide.locals();
-    EXPECT_EQ(ide.stopped(), main(6));
+    EXPECT_EQ(ide.firstStop(), main(6));
 
     std::string shouted = mainPath();
     for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -398,6 +422,64 @@
     // Quitting while stopped still ends the runtime with status 0.
     ide.send(DC::kQuit);
     EXPECT_EQ(ide.exitCode(), 0);
+}
+
+TEST_F(Debug, StopsAtTheBreakpointsOfTheLastSetSent) {
+    IdeSide ide(program());
+    EXPECT_EQ(ide.firstStop({{3, 1}, {10, 0}}), main(6));
+    ide.send(DC::kResume);
+    EXPECT_EQ(ide.locals(), (Names{"n", "label", "r"}));
+    EXPECT_EQ(ide.stopped(), lib(3)) << "set before the program started";
+    // n is 11, and line 2 has just doubled it.
+    EXPECT_EQ(ide.ask(DC::kWatchValue, "r"), "22");
+
+    ide.breakpoints({{10, 1}});
+    EXPECT_EQ(ide.stopped(), lib(3));
+    ide.send(DC::kResume);
+    EXPECT_EQ(ide.locals(), (Names{"who"}));
+    EXPECT_EQ(ide.stopped(), lib(10));
+    ide.send(DC::kResume);
+    EXPECT_EQ(ide.next(), DC::kEnded) << "line 10 of main is no longer in the set";
+    EXPECT_EQ(ide.exitCode(), 0);
+}
+
+TEST_F(Debug, RunsToALineOfTheNamedFileAndChangesAGlobalThere) {
+    IdeSide ide(program());
+    EXPECT_EQ(ide.firstStop({{10, 0}}), main(6));
+    // Line 9 of main, which calls greet, runs first and must not be taken for line 9 of lib.
+    ide.send(DC::kRunToLine, buildLineAndPath(9, libPath()));
+    EXPECT_EQ(ide.locals(), (Names{"n", "label", "r"}));
+    EXPECT_EQ(ide.locals(), (Names{"who"}));
+    EXPECT_EQ(ide.stopped(), lib(9));
+    EXPECT_EQ(ide.ask(DC::kDisplayValue, "who"), "Varn");
+    EXPECT_EQ(ide.assign(DC::kWatchAssign, "limit", "limit * 4 + 1"), "41");
+    // greet still adds 1 before it returns.
+    ide.send(DC::kResume);
+    EXPECT_EQ(ide.stopped(), main(10));
+    EXPECT_EQ(ide.ask(DC::kWatchValue, "limit"), "42");
+}
+
+TEST_F(Debug, KeepsTheLocalsOfNestedCallsApart) {
+    compile(kChain);
+    IdeSide ide(program());
+    EXPECT_EQ(ide.firstStop({{14, 0}}), main(2));
+    ide.send(DC::kResume);
+    EXPECT_EQ(ide.locals(), (Names{"n", "v"})) << "outer";
+    EXPECT_EQ(ide.locals(), (Names{"n", "v"})) << "inner";
+    EXPECT_EQ(ide.stopped(), main(14));
+    EXPECT_EQ(ide.values(DC::kLocalValues, {"n", "v"}), (Pairs{{"n", "21"}, {"v", "0"}}));
+    ide.send(DC::kStepOver);
+    EXPECT_EQ(ide.stopped(), main(15));
+    EXPECT_EQ(ide.ask(DC::kWatchValue, "v"), "42");
+
+    ide.send(DC::kStepOver);
+    EXPECT_EQ(ide.stopped(), main(10)) << "back in outer";
+    EXPECT_EQ(ide.values(DC::kLocalValues, {"n", "v"}), (Pairs{{"n", "2"}, {"v", "20"}}));
+    ide.breakpoints({{4, 0}});
+    EXPECT_EQ(ide.stopped(), main(10));
+    ide.send(DC::kResume);
+    EXPECT_EQ(ide.stopped(), main(4)) << "back in startup";
+    EXPECT_EQ(ide.ask(DC::kWatchValue, "v"), "1");
 }
 
 // Evaluation and assignment at the first stop, in order: each row's request
@@ -444,11 +526,8 @@
         {DC::kDisplayAssign, "a.b", "1", kInvalid},
     };
     IdeSide ide(program());
-    ide.files();
-    ide.breakpoints({});
-    ide.locals();
     // ASSERT is used because every row depends on starting from this first stop.
-    ASSERT_EQ(ide.stopped(), main(6));
+    ASSERT_EQ(ide.firstStop(), main(6));
     for (const Exchange& x : table) {
         // Assignment rows send a name and a value; the others send the name alone.
         bool assign = x.code == DC::kWatchAssign || x.code == DC::kDisplayAssign;
@@ -462,6 +541,20 @@
     ide.locals();  // greet
     EXPECT_EQ(ide.next(), DC::kEnded);
     EXPECT_EQ(ide.exitCode(), 0);
+}
+
+TEST_F(Debug, QuitsAtTheFirstStopAndInsideACall) {
+    for (bool insideCall : {false, true}) {
+        IdeSide ide(program());
+        EXPECT_EQ(ide.firstStop({{3, 1}}), main(6));
+        if (insideCall) {
+            ide.send(DC::kResume);
+            EXPECT_EQ(ide.locals(), (Names{"n", "label", "r"}));
+            EXPECT_EQ(ide.stopped(), lib(3));
+        }
+        ide.send(DC::kQuit);
+        EXPECT_EQ(ide.exitCode(), 0) << (insideCall ? "inside twice" : "at the first stop");
+    }
 }
 
 TEST_F(Debug, AProgramWithoutStartupEndsAtOnce) {
@@ -478,14 +571,22 @@
 // The IDE going away ends the runtime wherever it waits.
 TEST_F(Debug, EndsPromptlyWhenTheIdeCloses) {
     // Stage 0 closes after the file list, stage 1 after the breakpoints, and stage 2 at the first
-    // stop.
-    for (int stage = 0; stage < 3; ++stage) {
+    // stop. Stage 3 closes while the called function waits for the acknowledgement of its locals,
+    // and stage 4 at a stop inside that function.
+    for (int stage = 0; stage < 5; ++stage) {
         IdeSide ide(program());
         ide.files();
-        if (stage >= 1) ide.breakpoints({});
+        if (stage >= 1) ide.breakpoints({{3, 1}});
         if (stage >= 2) {
             ide.locals();
-            ide.stopped();
+            EXPECT_EQ(ide.stopped(), main(6)) << "stage " << stage;
+        }
+        if (stage >= 3) ide.send(DC::kResume);
+        // next() takes the names without acknowledging them, which locals() would do.
+        if (stage == 3) EXPECT_EQ(ide.next(), DC::kLocalNames);
+        if (stage == 4) {
+            EXPECT_EQ(ide.locals(), (Names{"n", "label", "r"}));
+            EXPECT_EQ(ide.stopped(), lib(3));
         }
         const auto closed = Clock::now();
         ide.close();
